The recovery writer's tests do not show that a recovery copy can be refreshed. A long session writes the same autosave file again and again, but no test checks that a later write fully replaces the copy an earlier one left, particularly when the new state is smaller. The random test keys also always carry flags of 0, so a background copy that lost the tracker's mark on a key would go unnoticed. Please cover both, since a stale or stripped recovery copy only shows when someone needs it. The existing checks should stay as they are.

The opening comment of the test file names two promises of the background writer: it writes the keys as they were when the write started, and it hands the result back only once. It says nothing about a second successful write to the same file. The end of the existing test does use the writer again, but for a path in a missing folder, where the expected result is 0. A recovery copy is useful because it is refreshed, so replacing an older copy deserves its own case.

The second gap is in randomKeys. It builds each KeyFrame with a literal 0 as its flags. According to tracking_file.h, a key's flag column holds the key's flags combined with KEY_FLAG_KEY, so such a key is written as 1. If startRecoveryWrite dropped the flags while copying the keys into its job, the file would still say 1 and a byte comparison would pass. With KEY_FLAG_TRACKED, which is 4, the correct column is 5, while a copy that lost the flags would write 1. The comparison then catches the loss.

I therefore give randomKeys a flags parameter that defaults to 0. Calls that pass only tracks and a seed keep producing the same keys, because the random values are drawn in the same order and the flags do not touch the generator. Changing the literal for every caller would also expose the loss, but it would alter the data of the existing test for no benefit. Having both kinds of key also lets the new case go from plain keys to tracked ones, as happens when the tracker replaces a user's keys.

The new test needs two complete background writes, so a small helper starts a write, waits for it, and checks its result and its revision. It passes true for wait, because this case is about what ends up in the file. Polling and editing during the write are a separate concern, and a deadline loop here would only obscure the purpose. The helper takes the revision from its caller, and the two writes use 7 and 8, so a writer that reported the first revision again would fail.

The frames of the keys depend only on the player: player 0 has keys on 0, 7, 14 and so on, and player 1 on 1, 9, 17. Since addKey replaces a key already on the same frame, a second call with KEY_FLAG_TRACKED replaces every key without clearing the tracks first. The test then clears the odd-numbered players. On frame 100, for example, all 22 players have a position in the first state, and 11 have one in the second. The later file is therefore clearly shorter than the earlier one.

That difference in size matters. If the two states gave files of equal length, a writer that overwrote the old bytes without cutting off the remainder could still pass. With a shorter second state, any leftover tail makes the copy differ from the file that writeTracking produces directly from the same tracks. I also assert that the later copy is smaller than the earlier one, so that the test keeps its force if someone later changes the key pattern. The final count of two entries, the copy and the expected file, checks that replacing an existing file leaves no temporary file behind.

For the registration I use an empty one. homographyAt returns null when there is no table, and writeTracking then blends the stored values between keys. The expected file and the background copy receive the same registration, so the comparison is still exact. Camera records would add setup without bearing on replacement or flags.

Reading the copy back with loadTracking is an alternative, but it would bring the loader's own behaviour into a test of the writer, and the interpolated lines would be dropped before any comparison. Comparing bytes with writeTracking's output covers every line, including the flag column. The opening comment has to mention the new promises as well, so that it still describes what the file checks. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The background writer of the recovery copy: it writes the keys as they were when the
 // write started, whatever the event thread does to the tracks meanwhile, and hands the
-// result back only once. Also run under ThreadSanitizer (test.sh).
+// result back only once; a later write to the same file replaces the earlier copy, and the
+// keys keep their flags in it. Also run under ThreadSanitizer (test.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +17,29 @@
 
 constexpr int FRAMES = 3000, HEIGHT = 480;
 
-void randomKeys(PlayerTrack* tracks, unsigned seed) {
+// The frames of the keys depend on the player alone: a second call replaces every key.
+void randomKeys(PlayerTrack* tracks, unsigned seed, int32_t flags = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(0.0, 400.0);
     for (int p = 0; p < PLAYER_COUNT; p++)
         for (int frame = p; frame < FRAMES; frame += 7 + p) {
             KeyFrame* key =
-                new KeyFrame{0, value(random), value(random), value(random), value(random), 30, 80};
+                new KeyFrame{flags, value(random), value(random), value(random), value(random),
+                             30, 80};
             addKey(&tracks[p], key, NODE_OWNS_PAYLOAD, frame);
         }
+}
+
+// One whole background write, waited for: it starts, succeeds and reports its revision.
+void writeCopy(RecoveryWriter* writer, const std::string& copy, PlayerTrack* tracks,
+               const Registration* registration, uint64_t revision) {
+    ASSERT_TRUE(startRecoveryWrite(writer, copy.c_str(), tracks, FRAMES, HEIGHT, registration,
+                                   revision));
+    int result = -5;
+    uint64_t collected = 0;
+    ASSERT_TRUE(collectRecoveryWrite(writer, true, &result, &collected));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(collected, revision);
 }
 
 }  // namespace
@@ -74,3 +89,26 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder.entries().size(), 2u);
 }
+
+TEST(RecoveryWriter, ALaterWriteReplacesTheCopyOfAnEarlierOne) {
+    TempFolder folder;
+    TrackSet tracks;
+    const Registration noCamera{};  // no records: positions between keys are blended
+    const std::string copy = folder.file("clip.dat.autosave");
+    RecoveryWriter writer;
+    randomKeys(tracks.tracks, 4);
+    writeCopy(&writer, copy, tracks.tracks, &noCamera, 7);
+    const std::string earlier = readFile(copy);
+
+    // Tracked keys replace the others, and half the players lose theirs: the later copy is
+    // shorter, so a rest of the earlier one would show.
+    randomKeys(tracks.tracks, 5, KEY_FLAG_TRACKED);
+    for (int p = 1; p < PLAYER_COUNT; p += 2) clearTrack(&tracks.tracks[p]);
+    const std::string expected = folder.file("expected.dat");
+    ASSERT_EQ(writeTracking(expected.c_str(), tracks.tracks, FRAMES, HEIGHT, &noCamera), 1);
+    writeCopy(&writer, copy, tracks.tracks, &noCamera, 8);
+    const std::string later = readFile(copy);
+    EXPECT_EQ(later, readFile(expected));
+    EXPECT_LT(later.size(), earlier.size());
+    EXPECT_EQ(folder.entries().size(), 2u) << "the copy and the expected file";
+}
